When the stage animation plays to its end by itself, the gum stays at the last reported play time, although the slider goes to its maximum. The gum should finish at the end of the play length, as it does with the end button, so that it matches the final tooth pose.

updatePlayerIcon is the slot for animationFinished. It resets the play button, puts the slider at its maximum, updates the step dots for that position and sets the paused time to 0, but it never touches the gum morph. AnimationManager emits updateProgress only for an animation that is still running. One that has run out only reports that it finished, so no progress report carries the full play length. The gum therefore keeps the shape of the last report, while the teeth probably already stand in their last keyframe. on_end_clicked does not have this problem, because it calls updateGumMorph with the slider maximum in seconds.

Take a maximum of 10000 and a last report at 9.98 seconds. Today the slider jumps to 10000, but the gum remains blended for 9.98. With the change, updatePlayerIcon also calls updateGumMorph(10.0). At the fast speed the maximum is 5000 and the call receives 5.0. The slower the frames are drawn, the larger the remaining gap can be, so the mismatch should be most noticeable on heavy cases.

I could have the manager emit a final updateProgress, but that changes a signal for every receiver, and the widget already knows the end position. Instead I complete updatePlayerIcon and let on_end_clicked call it, since the two otherwise repeat the same end state, and that repetition allows the gum call to be missing from one of them. on_end_clicked still clears the overlays first and calls seekEnd after the paused time is reset. Its gum update now comes before seekEnd instead of after it. That should not matter, because both target the end of the animation.

The model check in updatePlayerIcon has to cover both model calls. With the gum switched off, updateGumMorph should have no effect, as its contract speaks only of the gum being on. A test should call updateSliderValue a little short of the end, then updatePlayerIcon, and expect the same gum vertices as after on_end_clicked, with the slider at its maximum and the paused time at 0.

@@ -213,16 +213,19 @@
   updateStepDots(pos);
 }
 
-// Leaves the bar at its right end even if the last progress report fell short of it, and resets
-// the paused time to 0.
+// Leaves the bar and the gum at the end of the play length and resets the paused time to 0. The
+// manager reports no progress for the frame in which the animation runs out, so without the last
+// call the gum would keep the shape of an earlier frame.
 void AnimationWidget::updatePlayerIcon()
 {
   setPlayIcon(false);
   m_ui->play->setChecked(false);
   m_ui->playSlider->setValue(m_ui->playSlider->maximum());
   updateStepDots(m_ui->playSlider->maximum());
-  if (m_animationModel)
+  if (m_animationModel) {
     m_animationModel->setPausedTime(0);
+    m_animationModel->updateGumMorph(double(m_ui->playSlider->maximum()) / msPerSecond);
+  }
 }
 
 // Steps count from 1 to the number of dots, so at least two steps exist here and the division
@@ -283,14 +286,8 @@
   if (!m_animationModel)
     return;
   clearOverlays();
-  const int maximum = m_ui->playSlider->maximum();
-  updateStepDots(maximum);
-  setPlayIcon(false);
-  m_ui->play->setChecked(false);
-  m_ui->playSlider->setValue(maximum);
-  m_animationModel->setPausedTime(0);
+  updatePlayerIcon();
   m_animationModel->seekEnd();
-  m_animationModel->updateGumMorph(double(maximum) / msPerSecond);
 }
 
 // Goes home first, so the slider is at 0 when its range changes and no position of the old length
